The test that gives each window its own recovery copy stops too early. It closes the second window only by discarding, never checks what the closing question says, and clicks nothing without complaint if the expected button is missing. It also never shows that the first window's copy is offered once that window is gone. Please cover cancelling, saving and discarding in the second window, including what happens to its file, and then recovery of the first window's calculation after it ends without a close. Losing unsaved work with several windows open would otherwise go unnoticed.

The slot `each_window_keeps_its_own_recovery_copy` has two windows with unsaved files and a third that must be offered neither copy. It then closes the second window, discards its changes and checks that one copy is left and that this copy mentions `первый.kalventa`. That proves the second window's close removes only its own copy. It says nothing about whether the surviving copy can still be used, which is the reason for keeping it.

The closing step itself is weak. It waits until `second` has any `QMessageBox` child, takes the front one and clicks a button only if its text equals `Не сохранять`. If that button were renamed, the loop would finish without clicking and without failing. The next check would then report two copies instead of one, which points at the recovery code when the real cause is the question.

The loop is written by hand because `box()` searches only the window held in `window`, and `answer` takes its box from `box()`. Both helpers already do what this slot needs: one insists on a visible box, and the other fails with the name of the missing button. I let both accept the window to look in, and keep the short forms, which pass `*window`. Calls such as `box()` and `answer(QStringLiteral("Да"))` therefore mean what they mean today.

The alternative is to move `second` into `window` for a while, so that the helpers find it. That would also redirect `files()` and `type`, and the slot would have to swap the windows back before checking the first one. Naming the window at the call is easier to read. The new overloads can be static because they use nothing but their arguments.

With the helpers in place, I check the question in the second window. Its file is `второй.kalventa`, so the text should be `Сохранить изменения в файле «второй.kalventa»?`, and the first window should show no box at that moment. Answering `Отмена` must leave `second` visible and both copies in the folder, because its changes are still unsaved. `CalculationFiles` is documented as keeping a recovery copy while a file's changes are unsaved, so this expectation follows from its stated behaviour.

The second close then ends in one of two ways, and I make these data rows instead of repeating the slot. In both rows the window must be hidden afterwards and its copy gone. The difference is in the file, so I read its bytes right after the first save, before `Text2` is set to `20`. With `Не сохранять`, the bytes must equal that reading. With `Сохранить`, they must differ, because the field was empty at the first save and now holds `20`. A single comparison against the row's `written` value covers both.

The last part follows the first window. Its `Text2` is `16`, and that change exists only in its recovery copy, since nothing saves the file again. Destroying the window with `reset()` skips the closing question and so stands for a crash. A newly created window is then offered recovery; after `Да` it must have the first file's path, `16` in `Text2` and the modified flag set. Today the slot ends with the copy still in the folder, so a program that kept the file but never offered it again would pass.

I use a new window for this offer and do not call `offerRecovery` on `third` a second time. The function is meant to run once after a window is shown, and a repeated call would test something the program probably never does. `third` stays open throughout, which is useful: an unrelated open window must not block the offer, and I also check that no box appears in it.

I leave two things out on purpose. The recovery question contains the time at which the copy was written, so I compare only its beginning, up to the date; the exact time is not what this slot is about. I also do not count the copies after the restore, because whether the new window takes over the old copy or writes one of its own is an internal matter that I do not want the test to fix.

The existing check that `third` has no message box children at all is stricter than looking for a visible one, so it stays as it is. The comments need care, because two of them say that boxes of other windows are not found by `box()` and must be searched directly, and that stops being true. The slot now runs once per row, so the up to 6000 ms wait for the two copies can occur twice, which I accept for covering both answers.

@@ -100,20 +100,22 @@
     // click() emits the button's clicked signal at once, so the calculation it starts runs before
     // press returns.
     void press(const char* button) const { control<QPushButton>(*window, QString::fromLatin1(button)).click(); }
-    // Searches only the descendants of the window held in window, so message boxes of other Form1
-    // objects a test creates are not found here.
-    QMessageBox* box() const
-    {
-        for (QMessageBox* box : window->findChildren<QMessageBox*>())
+    // The visible message box among the descendants of owner, or of the window held in window when
+    // no owner is named; boxes of any other Form1 are not found.
+    QMessageBox* box() const { return box(*window); }
+    static QMessageBox* box(const QWidget& owner)
+    {
+        for (QMessageBox* box : owner.findChildren<QMessageBox*>())
             if (box->isVisible())
                 return box;
         return nullptr;
     }
     // Clicks the first button whose text matches exactly; a missing box or button fails the test,
     // and QVERIFY and QFAIL return from this helper only.
-    void answer(const QString& button) const
-    {
-        QMessageBox* shownBox = box();
+    void answer(const QString& button) const { answer(*window, button); }
+    static void answer(const QWidget& owner, const QString& button)
+    {
+        QMessageBox* shownBox = box(owner);
         QVERIFY(shownBox);
         for (QAbstractButton* choice : shownBox->buttons())
             if (choice->text() == button)
@@ -515,18 +517,34 @@
         QVERIFY(!box());
     }
 
+    // Rows: how the question on closing the second window is answered, and whether that writes its
+    // change into its file.
+    void each_window_keeps_its_own_recovery_copy_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("discarded") << "Не сохранять" << false;
+        QTest::newRow("saved") << "Сохранить" << true;
+    }
+
     // Two windows with unsaved files: each keeps its own copy; one closed
     // as usual takes only its own along, and a new window is not offered
-    // the copy of a window still open.
+    // the copy of a window still open, but is offered that of a window gone
+    // without a close.
     void each_window_keeps_its_own_recovery_copy()
     {
-        QCOMPARE(files().saveTo(inHome(QStringLiteral("первый.kalventa"))), QString());
+        QFETCH(QString, choice);
+        QFETCH(bool, written);
+        const QString firstPath = inHome(QStringLiteral("первый.kalventa"));
+        const QString secondPath = inHome(QStringLiteral("второй.kalventa"));
+        QCOMPARE(files().saveTo(firstPath), QString());
         type("Text2", QStringLiteral("16"));
-        // second and third live on the stack and are destroyed when the slot ends; box() does not
-        // see their message boxes, so they are searched directly.
+        // second and third live on the stack and are destroyed when the slot ends; box and answer
+        // reach their message boxes when given the window.
         Form1 second;
         second.show();
-        QCOMPARE(kalventa::ui::calculationFiles(second)->saveTo(inHome(QStringLiteral("второй.kalventa"))), QString());
+        QCOMPARE(kalventa::ui::calculationFiles(second)->saveTo(secondPath), QString());
+        const QByteArray secondSaved = contents(secondPath);
         control<QLineEdit>(second, QStringLiteral("Text2")).setText(QStringLiteral("20"));
         // Each window's change must produce its own copy, two in all.
         QTRY_COMPARE_WITH_TIMEOUT(recoveryCopies().size(), 2, 6000);
@@ -538,13 +556,36 @@
         QVERIFY(third.findChildren<QMessageBox*>().isEmpty());
 
         second.close();
-        QTRY_VERIFY(!second.findChildren<QMessageBox*>().isEmpty());
-        for (QAbstractButton* choice : second.findChildren<QMessageBox*>().front()->buttons())
-            if (choice->text() == QStringLiteral("Не сохранять"))
-                choice->click();
+        QTRY_VERIFY(box(second));
+        // The question names the second window's file and is not asked in the first.
+        QCOMPARE(box(second)->text(), QStringLiteral("Сохранить изменения в файле «второй.kalventa»?"));
+        QVERIFY(!box());
+        // Cancel keeps the window open and both copies in place.
+        answer(second, QStringLiteral("Отмена"));
+        QVERIFY(second.isVisible());
+        QCOMPARE(recoveryCopies().size(), 2);
+        second.close();
+        QTRY_VERIFY(box(second));
+        answer(second, choice);
+        QVERIFY(!second.isVisible());
+        QCOMPARE(contents(secondPath) != secondSaved, written);
         QCOMPARE(recoveryCopies().size(), 1);
         // The copy left belongs to the first window, so the second's close removed only its own.
         QVERIFY(contents(recoveryCopies().front()).contains("первый.kalventa"));
+
+        // The first window goes as in a crash; the next one started is offered its copy, although
+        // the third is still open.
+        window.reset();
+        window = std::make_unique<Form1>();
+        window->show();
+        kalventa::ui::offerRecovery(*window);
+        QTRY_VERIFY(box());
+        QVERIFY(box()->text().startsWith(QStringLiteral("Восстановить несохранённый расчёт от ")));
+        QVERIFY(!box(third));
+        answer(QStringLiteral("Да"));
+        QCOMPARE(files().path(), firstPath);
+        QCOMPARE(control<QLineEdit>(*window, QStringLiteral("Text2")).text(), QStringLiteral("16"));
+        QVERIFY(files().modified());
     }
 
     // Under a full disk (the test run again with KALVENTA_FULL_DISK, a small
